The server store's tests check what an update reports and stores, but not what a rename does to the phone book's name order. Cover a contact renamed past its neighbours: the list, the steps from its new and old places, and the prefix search should all agree. A rename that alters just case and accents should keep its key. Otherwise a misplaced contact could go unnoticed.

The fixture PgStoreTest gives its tests open, add and rows, so a test can create a contact by name and count the rows, but changing a name means reading the values, copying them, setting index 1 and calling update by hand. The neighbouring test of updates ends on outcomes: after the contact is removed, update answers UpdateOutcome::Gone. What is missing is the effect of a new name on reading. An UpdateResult carries at, documented as the contact's new place when written, and the table relies on such places to read onwards. A wrong place would therefore show up as a list that skips or repeats contacts.

I add a test of its own rather than more checks in the update test, because that one is about conflicts on a single contact, while order needs neighbours. Three contacts are enough: Ana, Bruno and Carla, with Ana renamed to Zeca. The read, copy and update steps go into a small fixture method, rename, beside add, because the test renames twice. It passes the values just read as the expected ones, so update has no reason to report a conflict.

With the present lines, add for "Ana" returns an id, and nothing in the fixture can take that contact elsewhere in the order. With the new ones, rename to "Zeca" must come back as Written, and after(nullptr, 100) must list Bruno, Carla, Zeca. Reading at(moved.at) must give Zeca, stepping back from there must give Carla, and stepping forward must give nothing. This ties the returned place to the rows the server actually orders, and not just to a key computed by the client.

The place the contact left matters too. A view may still stand on it when the name changes, and since reads go by keyset on NomeChave and ID, that place stays usable even though no contact is there any more. I keep it from byId before the rename and expect nextTo to go forward from it to Bruno. Searching for the old key must find nothing, since neither Bruno, Carla nor Zeca begins with it. I do not check what at gives for the abandoned place: it should probably be nothing, but the interface does not spell that out, so I would rather not pin it here.

The other edge is a rename that changes the text but not the order. foldedKey folds case and accents away, so going from "Zeca" to "ZÉCA" must return the same key as before, and the list must show Bruno, Carla, ZÉCA. Checking the list again also shows that the new spelling is stored, so the unchanged key cannot be the result of a skipped write. The optional results of at and nextTo are asserted before their values are read, so that a missing contact there fails the test cleanly. Only the tests change, and the expectations follow from the interface's own description of places and keys.

@@ -49,6 +49,14 @@
         return std::make_unique<pg::PgEngine>(conninfo(role), QStringLiteral("Table1"));
     }
     qint64 add(pg::PgEngine& store, const QString& nome) { return insert(store, contact(nome), newToken()).id; }
+    // Changes the name alone, over the values just read.
+    UpdateResult rename(pg::PgEngine& store, qint64 id, const QString& nome)
+    {
+        const ContactValues read = store.byId(id)->values;
+        ContactValues changed = read;
+        changed[1] = nome;
+        return store.update(id, read, changed);
+    }
     qint64 rows() { return admin().exec("SELECT count(*) FROM \"Contatos\"").integer(0, 0); }
 };
 
@@ -182,6 +190,38 @@
 
     store->remove(id, {});
     EXPECT_EQ(store->update(id, changed, other).outcome, UpdateOutcome::Gone);
+}
+
+TEST_F(PgStoreTest, ARenamedContactMovesToItsNewPlaceInTheOrder)
+{
+    auto store = open();
+    const qint64 id = add(*store, QStringLiteral("Ana"));
+    add(*store, QStringLiteral("Bruno"));
+    add(*store, QStringLiteral("Carla"));
+    const OrderPosition left = store->byId(id)->at;
+
+    const UpdateResult moved = rename(*store, id, QStringLiteral("Zeca"));
+    ASSERT_EQ(moved.outcome, UpdateOutcome::Written);
+    EXPECT_EQ(names(store->after(nullptr, 100)),
+              (QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("Zeca")}));
+    const std::optional<StoredContact> there = store->at(moved.at);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->values[1], QStringLiteral("Zeca"));
+    const std::optional<StoredContact> previous = store->nextTo(moved.at, false);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->values[1], QStringLiteral("Carla"));
+    EXPECT_FALSE(store->nextTo(moved.at, true));
+
+    // The place it left still leads on to the contact that followed it.
+    const std::optional<StoredContact> following = store->nextTo(left, true);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->values[1], QStringLiteral("Bruno"));
+    EXPECT_FALSE(store->firstWithKeyPrefix(left.key)) << "found by the name it no longer has";
+
+    // Another case and an accent: a new name, the same place.
+    EXPECT_EQ(rename(*store, id, QStringLiteral("ZÉCA")).at.key, moved.at.key);
+    EXPECT_EQ(names(store->after(nullptr, 100)),
+              (QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("ZÉCA")}));
 }
 
 TEST_F(PgStoreTest, RecordLocksExcludeOtherClientsUntilReleasedOrTheirConnectionEnds)
